A script can set the daily counter with `settings set DailyCounter=...`, for example when one laptop takes over from another during the day. The upload tests do not cover an accepted value followed by an upload. Please add coverage showing that later photos sent to the agency are numbered from the value set, and that the stored counter moves on, since a reused number could give two photos the same name.

The agency name of a photo is built from the day and a running number, and that number comes from the author's `DailyCounter`. A user may set it from the command line, most plausibly to carry on a sequence started on another machine. What matters then is the effect on the next upload. If the value were stored but ignored when names are given, the settings would look right while the agency received names already in use. I want one end-to-end case that connects the setting to the delivered names.

The case first uploads one photo, which takes number 1, and only then sets the counter to 41. I do it in this order because the counter probably belongs to a date and starts again when that date is not today. Setting 41 on a fresh configuration would therefore also depend on that date. After a real upload the counter is today's, so the case isolates the value being set. Setting `CounterDate` in the same command is an alternative, but that would mix two settings in one case and make a failure harder to read.

With the counter at 41, an upload of two photos should deliver names ending in `_041.jpg` and `_042.jpg` next to the `_001.jpg` from the first upload, and leave 43 stored. If the set value were ignored, the second upload would produce `_002.jpg` and `_003.jpg`, and the comparison of the whole file list would fail. Using two photos rather than one also shows that counting continues from the new value instead of repeating it. I read the counter back right after the `settings set` command as well, so a failure to store it can be told apart from a failure to use it.

The fixture offers `Today()` for the date part but no helper for the complete name. The new case needs three such names with different numbers, so I add a small static `AgencyName` that takes the day and the number and pads the number to three digits. For number 41 it gives the day followed by `_hlv_IPE_041.jpg`. It formats with `std::snprintf` into a local buffer, the same way `Today()` formats the date, and 32 characters are enough for the fixed text and any `int`.

Midnight is the one edge case. If the date changes while the test runs, the expected names and the final counter no longer follow from the day taken at the start. I compare that day with `Today()` again and check the names, the local copy of the last photo and the value 43 only when they agree. The exit statuses and the stored 41 do not depend on the date, so they are checked in every run. Nothing in the program has to change, because the case only pins down how the counter should already behave.

@@ -107,6 +107,12 @@
     auto settings = std::make_unique<TKovraSettings>("en");
     LoadSettings(*settings, config_, {});
     return settings;
+  }
+  // The name an agency file gets on that day (Today's form) with that number.
+  static std::string AgencyName(const std::string& day, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "_hlv_IPE_%03d.jpg", number);
+    return day + text;
   }
   static std::string Today() {
     const TDateParts d = DecodeDateTime(process::Now());
@@ -218,6 +224,28 @@
     EXPECT_EQ(test::ReadFile(files[i]), originals[i]);
   for (const char* secret : {"service-pass", "agency-pass", "stock-pass", "tok-cli"})
     EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
+}
+
+// The day's numbering goes on from the number a script sets, as on a laptop
+// that takes over from another one in the middle of the day.
+TEST_F(CliUpload, CounterSetByAScriptNumbersTheNextPhotos) {
+  SetUpLaptop();
+  const std::string today = Today();
+  // The first upload makes the counter today's.
+  const auto first = Run("upload --target Agency" + Quoted(Shoot(1)));
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  ASSERT_EQ(Run("settings set DailyCounter=41").status, 0);
+  EXPECT_EQ(Stored()->AuthorSettingsList().Items(0).DailyCounter, 41);
+  const auto second = Run("upload --target Agency" + Quoted(Shoot(2)));
+  EXPECT_EQ(second.status, 0) << second.output;
+  if (today == Today()) {
+    EXPECT_EQ(agency_.Files(),
+              (std::vector<std::string>{AgencyName(today, 1), AgencyName(today, 41),
+                                        AgencyName(today, 42)}));
+    EXPECT_TRUE(fs::exists(dir_ / "sent" / AgencyName(today, 42))) << second.output;
+    EXPECT_EQ(Stored()->AuthorSettingsList().Items(0).DailyCounter, 43);
+  }
 }
 
 // An agency reached over SFTP with a key file: the first upload is refused
